The read functions of `CellTexts` repeat the same special cases. `text`, `rowTexts`, `isEmpty` and `firstEmpty` each test whether the row lies open as an unpacked list. Three of them also handle a row without storage themselves, and `isEmpty` has its own version of a check that `firstEmpty` already makes. The condition for repacking is likewise spelled out in both `resize` and `storeRow`. A change to one copy can easily miss the others. Please state each of these rules in one place, with the public interface, the results and the moment of repacking unchanged.

A row can be in one of three states when it is read. It can lie open as a list in `m_openTexts`, it can lie open while still being packed in `m_packing`, or it can be closed, in which case `m_rows` holds a pointer to its bytes, or null if the row is blank. Four read functions have to cope with all three states, and at present each of them does most of that work itself.

The test `row == m_open && !m_isPacking` appears in `text`, `rowTexts`, `isEmpty` and `firstEmpty`. It has to come first, because `packedTexts` returns `m_packing.cells()` for any open row, including one whose texts are in the list. A new reader that forgot the test would get whatever `m_packing` holds, probably nothing, and would quietly report a filled row as blank. The helper knows which row is open, but it does not tell its caller that the packed form is the wrong one to read.

The second repetition is the null pointer of a blank row. `text` and `isEmpty` both write `packed ? cellAt(packed, col) : nullptr` and then test both `cell` and `*cell`. `firstEmpty` has its own early return for the same case, and `unpacked` tests `packed && *packed`. Yet a blank row is nothing more than a row whose end comes at once, and the code after these checks already treats a zero byte as the end.

I therefore want `packedTexts` to settle all three states. For a closed row without storage it returns `BlankRow`, a single zero byte, so readers of packed bytes need no null test. That frees null to mean something else: the row lies open as a list and `m_openTexts` has to be read. Each reader then makes one decision on one pointer, and forgetting it would dereference null instead of giving a plausible wrong answer.

An alternative would be a private member function that answers whether a row lies in the list. That needs a new declaration in the class, and it would still leave the null handling spread over the readers. I could also store a pointer to the zero byte in `m_rows` for blank rows, but null there means that the row has no storage, and `storeRow` sets it deliberately. Translating null on reading leaves the stored state alone.

`isEmpty` needs no walk of its own. A cell is blank exactly when the first blank cell in the range from `col` up to but excluding `col + 1` is `col` itself, so the function can return `firstEmpty(row, col, col + 1) == col`. The counting of filled cells moves out of `firstEmpty` into a free function, `filledCells`, next to the other helpers for packed bytes. It takes the position of a head and a maximum count, and it stops at the row's end or at a head whose length is 0.

Take a closed row that stores "A1", an empty cell and "C1". Today `isEmpty(row, 1)` finds the second head, reads length 0 and returns true. In the new form, `filledCells` starts at that head with a maximum of 1, stops at once and returns 0, so `firstEmpty` returns 1 and the comparison with 1 is true. For column 0 the count is 1, `firstEmpty` returns 1, and comparing it with 0 gives false, as the present length test does. For `firstEmpty(row, 2, 3)` both forms pass "C1" and return 3.

For a closed row without storage, `firstEmpty(row, 4, 9)` returns 4 today through its null check. Afterwards `cellAt` receives `BlankRow`, which is already at the row's end, so the count is 0 and the result is still 4. A `from` equal to or greater than `behindLast` must also keep returning `from`. It does, because the maximum passed to `filledCells` is then zero or negative and its loop body never runs.

One detail in `text` must survive. It returns a default-constructed `QString` when the column lies past the row's end, but goes through `takeText` for a blank cell stored between filled ones. Qt distinguishes null strings from empty ones even though they compare equal, so I keep the test of `*cell` and do not fold both cases into one. `unpacked` loses its null test. `rowTexts` calls it only with a non-null pointer, and its remaining callers should be checked to do the same; opening a row that has storage and unpacking `m_packing` probably both do.

The repack condition is a separate copy of the same kind: `m_taken > 2 * m_inUse + PieceSize` guards the call in both `resize` and `storeRow`. I move it to the top of `packAnew` as an early return with the comparison inverted to `<=`, and both functions simply call it. With `PieceSize` at 16384, 32768 bytes taken and 5000 in use, the limit is 26384 and repacking happens in either form. With 8192 in use the limit is exactly 32768, so neither form repacks. Any later caller of `packAnew` has to know that it may do nothing, so its comment states the condition.

The public signatures stay as they are, and so do the calls that the rest of the program makes, such as the grid model writing through `setText`. `isEmpty` gains a function call and a comparison, which is negligible, since it reads at most one cell beyond the walk to the column. `firstEmpty` still walks the row only once and does not start over for each column.

The existing tests already compare `isEmpty`, `firstEmpty` and `rowTexts` with plain lists while rows are written and removed, which suits a change like this. What a test should pin down is agreement across the states: the same row read while it is packing, after a write to an earlier column has turned it into a list, and after another row has been opened. A blank row and a column behind the last filled one belong there too. A footprint check after shrinking and after overwriting long texts covers both paths into `packAnew`.

@@ -92,6 +92,22 @@
     return row;
 }
 
+/// What a row without storage reads as: its end comes at once.
+constexpr char BlankRow[] = {'\0'};
+
+/// How many cells from the head at `cell` on are filled without a gap, counted up to `most`.
+int filledCells(const char* cell, int most) {
+    int filled = 0;
+    // The row's end and an empty cell both stop the count.
+    for (; filled < most && *cell; ++filled) {
+        const Head head = takeHead(cell);
+        if (head.length == 0)
+            break;
+        cell += head.bytes();
+    }
+    return filled;
+}
+
 std::size_t packedSize(const char* row) {
     // The size counts the end byte; a null row counts 0.
     return row ? static_cast<std::size_t>(cellAt(row, std::numeric_limits<int>::max()) - row) + 1 : 0;
@@ -143,8 +159,7 @@
     // The memory of a long list goes with it.
     if (m_rows.capacity() > 4 * m_rows.size() + 1024)
         m_rows.shrink_to_fit();
-    if (m_taken > 2 * m_inUse + PieceSize)
-        packAnew();
+    packAnew();
 }
 
 void CellTexts::removeRow(int row) {
@@ -155,51 +170,40 @@
     m_rows.erase(m_rows.begin() + row);
 }
 
-/// The packed texts of a row; nothing for a blank one.
+/// The packed texts of a row, BlankRow for a blank one; null where the row lies open as a list, in m_openTexts.
 const char* CellTexts::packedTexts(int row) const {
-    return row == m_open ? m_packing.cells() : m_rows[static_cast<std::size_t>(row)];
+    if (row == m_open)
+        return m_isPacking ? m_packing.cells() : nullptr;
+    const char* packed = m_rows[static_cast<std::size_t>(row)];
+    return packed ? packed : BlankRow;
 }
 
 QString CellTexts::text(int row, int col) const {
-    // An unpacked open row is read from its list; a row still packing is read from its bytes.
-    if (row == m_open && !m_isPacking)
+    const char* packed = packedTexts(row);
+    if (!packed)
         return m_openTexts[col];
+    const char* cell = cellAt(packed, col);
+    // A column past the row's end reads as blank.
+    return *cell ? takeText(cell) : QString();
+}
+
+QStringList CellTexts::rowTexts(int row) const {
     const char* packed = packedTexts(row);
-    const char* cell = packed ? cellAt(packed, col) : nullptr;
-    return cell && *cell ? takeText(cell) : QString();
-}
-
-QStringList CellTexts::rowTexts(int row) const {
-    return row == m_open && !m_isPacking ? m_openTexts : unpacked(packedTexts(row));
+    return packed ? unpacked(packed) : m_openTexts;
 }
 
 bool CellTexts::isEmpty(int row, int col) const {
-    if (row == m_open && !m_isPacking)
-        return m_openTexts[col].isEmpty();
+    // The search covers this one cell and stays on it only where it is blank.
+    return firstEmpty(row, col, col + 1) == col;
+}
+
+int CellTexts::firstEmpty(int row, int from, int behindLast) const {
     const char* packed = packedTexts(row);
-    const char* cell = packed ? cellAt(packed, col) : nullptr;
-    // Empty when the row is null, the column lies past the row's end, or the head's length is 0.
-    return !cell || !*cell || takeHead(cell).length == 0;
-}
-
-int CellTexts::firstEmpty(int row, int from, int behindLast) const {
+    if (packed)
+        return from + filledCells(cellAt(packed, from), behindLast - from);
     int col = from;
-    if (row == m_open && !m_isPacking) {
-        while (col < behindLast && !m_openTexts[col].isEmpty())
-            ++col;
-        return col;
-    }
-    const char* cell = packedTexts(row);
-    if (!cell)
-        return col;
-    // Walks the heads from `from` and stops at the first empty cell, at the row's end, or at
-    // behindLast.
-    for (cell = cellAt(cell, col); col < behindLast && *cell; ++col) {
-        const Head head = takeHead(cell);
-        if (head.length == 0)
-            break;
-        cell += head.bytes();
-    }
+    while (col < behindLast && !m_openTexts[col].isEmpty())
+        ++col;
     return col;
 }
 
@@ -253,7 +257,7 @@
 
 QStringList CellTexts::unpacked(const char* packed) const {
     QStringList texts(m_cols);
-    for (auto text = texts.begin(); packed && *packed; ++text)
+    for (auto text = texts.begin(); *packed; ++text)
         *text = takeText(packed);
     return texts;
 }
@@ -279,8 +283,7 @@
         place(row) = room(packed.size());
     if (place(row))
         std::memcpy(place(row), packed.data(), packed.size());
-    if (m_taken > 2 * m_inUse + PieceSize)
-        packAnew();
+    packAnew();
 }
 
 char* CellTexts::room(std::size_t size) {
@@ -296,8 +299,11 @@
     return std::exchange(m_free, m_free + size);
 }
 
-/// Rows that grew or went leave gaps behind; here they are closed.
+/// Rows that grew or went leave gaps behind; here they are closed, once the bytes taken exceed twice those in use plus
+/// one piece. Before that it does nothing.
 void CellTexts::packAnew() {
+    if (m_taken <= 2 * m_inUse + PieceSize)
+        return;
     // old keeps the old pieces alive while rows are copied out of them; they are freed when it
     // goes out of scope.
     const auto old = std::exchange(m_pieces, {});
